When planning jumps, the MusicXML export ignores a jump sign drawn over a note but not linked to it. With a linked To Coda mark and an unlinked coda, the first is taken for the coda, and an unlinked Fine never makes a D.C. "al Fine". Such a sign should count for the note it sits on, unless that note has a linked jump sign, which still decides.

`PlanJumps` collects one jump sign per note and hands each piece's signs to `PlanPiece`. It finds signs only through links: a note whose `LinkCount()` is 0 is skipped at once, and any other note is asked through `FirstLinkedMark`. The exporter has a wider idea of which marks belong to a note. `FindLooseMarks` gives a mark that is drawn over a note, yet linked to nothing, to the note it sits on. The walk keeps such a map too, so it probably writes these signs out with the note while the jump plan knows nothing of them.

This matters because the plan depends on the order of the signs: the last coda sign of a piece is its coda, and every other one is a To Coda mark. Take note A with a linked `'l'` and a later note B with an unlinked `'l'`. At present only A is collected, so `codas` holds A and B's sign does not count as the coda, which is the wrong way round. With unlinked signs counted, B comes last and `codas` holds B. Likewise, take an unlinked `'i'` (Fine) on an early note and a linked `'m'` (D.C.) on a later one. Today the D.C. gets no entry in `returnEnds`; afterwards it gets `kAlFine`.

I want to reuse `FindLooseMarks` rather than compare positions here, because a second placement rule could assign a sign to a different note than the rest of the export does. Building the map once per page and looking each note up keeps the loop in item order, which the order of the signs relies on. I leave `FirstLinkedMark` alone: the walk also calls it for volta numbers, and its contract is about linked marks only. A small separate lookup for the unlinked signs is safer.

A linked jump sign keeps priority, so an unlinked sign is consulted only when `FirstLinkedMark` returns `'\0'`. The early exit on `LinkCount()` has to go, since a note with no links is the most likely one to carry an unlinked sign. `FindLooseMarks` also returns marks with a width, such as text boxes; I skip those through `IsMark2()`, because jump signs are single glyphs and the first character of other content should not pass for one. There is one trade-off: playback reads linked signs only, so an unlinked Fine can end the exported return where playback goes on. I accept that, because the words of a D.S. or D.C. should agree with the signs on the page, and the comment at the top of the file has to stop promising playback's view.

Tests should pin down the two examples above, plus a note with both a linked and an unlinked jump sign, where the linked one must decide. A book whose jump signs are all linked should give the same plan as before. It still has to be checked that the code writing the signs looks up `codas` and `returnEnds` by the same note for unlinked signs as for linked ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book's jumps spelled as a staff program needs them: the last coda sign
 // of a piece is its coda, every other one a To Coda mark; and a D.S. or D.C.
-// says where its return ends, at the Fine or the To Coda mark that playback
-// meets first after the return.
+// says where its return ends, at the Fine or the To Coda mark that comes
+// first after the return. A jump sign drawn over a note without a link counts
+// for that note, unless the note has a linked one.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
     const TNote* note;
     char sign;
 };
+
+// The first jump sign among the marks that sit on a note without a link to
+// it; '\0' for none. Marks with a width are no jump signs, whatever their
+// content begins with.
+char FirstLooseJump(const LooseMarks& loose, const TNote& note) {
+    const auto found = loose.find(&note);
+    if (found == loose.end()) return '\0';
+    for (const TMusicItem* mark : found->second) {
+        if (mark->IsMark2()) continue;
+        const char code = CodeOf(*mark);
+        if (IsMarkOf(MarkKind::kJump, code)) return code;
+    }
+    return '\0';
+}
 
 void PlanPiece(const std::vector<Signed>& piece, JumpPlan& plan) {
     const TNote* coda = nullptr;
@@ -65,12 +80,15 @@
             PlanPiece(piece, plan);
             piece.clear();
         }
+        const LooseMarks loose = FindLooseMarks(page);
         for (int i = 0; i < page.ItemCount(); ++i) {
             const TNote* note = page.GetItem(i)->As<TNote>();
-            if (!note || note->LinkCount() == 0) continue;
-            // Playback follows a note's first jump sign only.
-            if (const char sign = FirstLinkedMark(*note, MarkKind::kJump))
-                piece.push_back({note, sign});
+            if (!note) continue;
+            // Playback follows a note's first linked jump sign only, so that
+            // one decides; a sign without a link counts where there is none.
+            char sign = FirstLinkedMark(*note, MarkKind::kJump);
+            if (!sign) sign = FirstLooseJump(loose, *note);
+            if (sign) piece.push_back({note, sign});
         }
     }
     PlanPiece(piece, plan);
